ShapedRuns::shape first lays a line out from its top, then rewrites the position of each glyph to reach the baseline, and it finishes the layout in two places. Simplify this, keeping advances and glyph positions unchanged. The glyph run's bounding rectangle should also sit on the baseline.

The present code places the line at (0, 0), so the top of the line is at y = 0 and the glyphs come out of glyphRuns() one ascent lower. To bring them to the baseline, the code copies the positions, subtracts line.ascent() from each y, and stores them back in a copy of the run. Separately, layout.endLayout() is written twice, because the branch for an invalid line has to finish the layout before it returns.

QTextLine::setPosition can already do that shift. Once setLineWidth has laid the line out, its ascent is known, so placing the line at y = -line.ascent() puts the baseline at y = 0, and glyphRuns() returns positions that need no correction. The order matters: the ascent must be read after setLineWidth. I prefer this to moving the loop into a helper, which would keep the same work under another name. Setting up the line only when it is valid leaves one endLayout() call for both outcomes, and the early return follows it.

Take a line whose ascent is 12. Today a glyph on the baseline comes out at y = 12 and the loop makes it 0; with the line at y = -12, it comes out at 0 directly. A mark that sits 3 above the baseline goes from 9 to -3 today, and comes out at -3 directly afterwards. The ascent comes from the layout's own fixed-point values, so negating it and passing it back should lose no precision. The x positions still start from 0, and horizontalAdvance() does not depend on where the line is placed. An invalid line still returns a run with advance 0 and no glyphs.

One detail does differ. setPositions moves the glyphs but leaves the bounding rectangle that the layout stored in the run, so today that rectangle stays one ascent too low. It now moves with the line, which is the more consistent result; drawing probably uses only the positions. An existing test compares the advance with QFontMetricsF::horizontalAdvance, and that must keep holding. A further test should pin down that plain Latin text in one font has its glyphs at y = 0, and that drawing the run gives the same pixels as QPainter::drawText.

@@ -54,13 +54,14 @@
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    if (!line.isValid()) {
-        layout.endLayout();
+    if (line.isValid()) {
+        line.setLineWidth(1.0e6);
+        // The baseline at y = 0, not the top of the line.
+        line.setPosition(QPointF(0, -line.ascent()));
+    }
+    layout.endLayout();
+    if (!line.isValid())
         return run;
-    }
-    line.setLineWidth(1.0e6);
-    line.setPosition(QPointF(0, 0));
-    layout.endLayout();
     run.advance = line.horizontalAdvance();
     if (!plainLeftToRight(drawn))
         return run;
@@ -69,13 +70,7 @@
     const QList<QGlyphRun> glyphs = line.glyphRuns();
     if (glyphs.size() != 1)
         return run;
-    QGlyphRun g = glyphs.first();
-    QList<QPointF> positions = g.positions();
-    const double ascent = line.ascent();
-    for (QPointF &p : positions)
-        p.ry() -= ascent;
-    g.setPositions(positions);
-    run.glyphs = std::move(g);
+    run.glyphs = glyphs.first();
     return run;
 }
 
